The end-to-end tests for a reset or undo that is refused while another run holds the door repeat themselves. The refusal sentence is spelled out twice, once for command output and once for the screen, so a change of wording must be made in both copies. The lock file name and locked byte, the keystrokes that answer a prompt, and the wait for a menu with its typed choice cleared are also written out at each use. State each of these once, so that the scenarios read as an operator's steps. Every existing check must stay as strict as it is now.

The refusal message exists in two spellings today. `kBusy` holds the whole sentence for the command case, while `kBusyFirst` and `kBusySecond` hold the same words cut at the colon, with a blank at each end because the screen draws them in a red bar. Nothing ties the two spellings together, so a new wording needs edits in two places, and a slip in one of them shows up as a failing test that looks like a fault in the program.

The two forms differ only in how the parts are joined. The command prints the first part, one blank, the second part and a newline. The screen shows each part on its own row with one blank on either side. So I keep only the two parts, without the bar's blanks, and let each check put the parts together in its own way. `kBusy` then has no purpose and goes.

The bar's blanks move into a small function, `inBar`. For "nothing was changed." it returns " nothing was changed. ", the 22 characters that `kBusySecond` holds today, so the check at column 30 still covers columns 30 to 51. The first part is 64 characters bare and 66 in its bar, and from column 8 it still reaches column 73. The colours stay at 15 on 4, and the blanks themselves are still checked as part of the red bar.

For the command, today's expected output is `kBusy` plus a newline. The new expectation is `kBusyFirst`, a blank, `kBusySecond` and a newline, which gives "Another kesmaint is resetting or undoing in this door directory: nothing was changed." followed by the newline. That is the same string character for character, and the comparison remains an exact `EXPECT_EQ`, not a search for a substring.

I could go the other way, keeping the full sentence and splitting it at the colon to get the screen's rows. That puts string searching into a test helper and hides where the screen breaks the message. Two plain constants that are joined are easier to read, and the place of the break stays explicit in the test's own text.

The lock is the next repetition. Both tests build a `LockHolder` on the path of KESMAINT.LCK with offset 0 and length 1, one as a local object and the other through `std::make_unique`. The file name also appears where `Door` creates the file and in the expected directory listing. Which byte of which file stands for another run is knowledge about the door, so I give `Door` a method, `lockedByAnotherRun`, and put the name in `kLockFile`.

The method returns a `std::unique_ptr<LockHolder>`. `LockHolder` can be neither copied nor moved, and the undo test has to release the lock in the middle of its body with `other.reset()` so that the waiting undo can proceed. A pointer serves both tests. In the screen test the pointer is a local declared after the door, so the lock is held until the test ends and goes before the scratch directory does, just as the local object behaves now. The assertion that `holding()` is true stays in each test: an `ASSERT_TRUE` inside a helper that returns a value does not compile, and a test without its lock should stop at once.

The redirected runs repeat the door's path in the same way, so `Door::run` takes only the arguments and the input and passes `dir.path()` itself. It leaves the source of the input and the timeout to the defaults of `runRedirected`, which both calls already rely on. I leave the `TmuxSession` constructions alone: each is a single line with its own options, and those options are what tells the scenarios apart.

In the screen test, four answers are each written as a `type` followed by a `key("Enter")`: 2, 1, 3 and X. With `answer(session, "2")` the same two calls happen in the same order, so the program receives the same keys. The bare `key("Enter")` that ends the pause stays as it is, because nothing is typed there. Writing it as an answer with an empty text would blur the difference between ending a pause and choosing something.

The wait for the menu's return appears twice as the prompt followed by 20 blanks. Those blanks matter: if the typed "2" is still beside the prompt, the text "Enter Your Choice: 2" does not match and the wait goes on. The name `waitForClearedMenu` says this, where the bare string expression leaves the reader to work it out. The function returns the result of `waitForText` unchanged, so the `ASSERT_TRUE` around it still stops the test on a timeout. The first wait of the test, for `kMenuPrompt` alone, stays separate because no choice has been typed by then.

One detail needs care once the constants lose their blanks. The wait after choice 3 looks for `kBusySecond`, and with the bare constant it would accept the words without the bar's blanks around them. I pass `inBar(kBusySecond)` there, so it waits for the same 22 characters as before. The expected listing takes `kLockFile` in the same position, which keeps the comparison of the sorted names as it stands, including the point that no journal appears.

No new case is needed, because the program's behaviour is not in question. What the existing tests must go on pinning down is the exact refusal on the screen and in the output, exit code 1 with nothing on standard error, and an undo that finishes once the lock is released. If one of these fails after the change, I should first compare the strings that the helpers build with the literals they replace. The headers already included cover the new code, since `<memory>`, `<string>` and `<vector>` are in use today.

@@ -16,12 +16,12 @@
 namespace {
 
 constexpr const char* kMenuPrompt = "Enter Your Choice: ";
-constexpr const char* kBusy =
-    "Another kesmaint is resetting or undoing in this door directory: nothing was changed.";
-// On the screen, two lines in a red bar each.
+constexpr const char* kLockFile = "KESMAINT.LCK";
+// The refusal in its two parts: one line of output from a command, on the screen
+// two lines in a red bar each.
 constexpr const char* kBusyFirst =
-    " Another kesmaint is resetting or undoing in this door directory: ";
-constexpr const char* kBusySecond = " nothing was changed. ";
+    "Another kesmaint is resetting or undoing in this door directory:";
+constexpr const char* kBusySecond = "nothing was changed.";
 
 // A door of two users and three comments, the kesmer menu and an empty lock file
 // for the other copy of the program to lock.
@@ -37,7 +37,17 @@
     dir.write("KESMER.USR", users);
     dir.write("KEsmer.ToT", totals);
     dir.write("KESMER.CMT", comments);
-    dir.write("KESMAINT.LCK", "");
+    dir.write(kLockFile, "");
+  }
+
+  // The other copy of the program at work: it has the lock until the pointer lets go.
+  std::unique_ptr<LockHolder> lockedByAnotherRun() const {
+    return std::make_unique<LockHolder>(dir.path() / kLockFile, 0, 1);
+  }
+
+  // The program run in this door with its input and output redirected.
+  RedirectedRun run(const std::vector<std::string>& arguments, const std::string& input) const {
+    return runRedirected(dir.path(), arguments, input);
   }
 
   void expectUnchanged() const {
@@ -47,9 +57,23 @@
   }
 };
 
+// `text` as a message bar shows it, with a blank on either side.
+std::string inBar(const std::string& text) { return " " + text + " "; }
+
 void expectBusyMessage(const ScreenCells& screen, int row) {
-  expectText(screen, row, 8, kBusyFirst, 15, 4);
-  expectText(screen, row + 1, 30, kBusySecond, 15, 4);
+  expectText(screen, row, 8, inBar(kBusyFirst), 15, 4);
+  expectText(screen, row + 1, 30, inBar(kBusySecond), 15, 4);
+}
+
+// Types `text` at the prompt and ends it with ENTER.
+void answer(TmuxSession& session, const std::string& text) {
+  session.type(text);
+  session.key("Enter");
+}
+
+// Waits for the menu with nothing after its prompt, the choice typed before cleared.
+bool waitForClearedMenu(TmuxSession& session) {
+  return session.waitForText(std::string(kMenuPrompt) + std::string(20, ' '));
 }
 
 // Both resets refused on the screen: choice 2 under the picker, then the pause and
@@ -57,16 +81,14 @@
 // no key taken from the operator. Nothing is written, not even a journal.
 TEST(MaintenanceLockScreen, ResetsRefusedWhileAnotherRunHoldsTheDoor) {
   Door door;
-  LockHolder other(door.dir.path() / "KESMAINT.LCK", 0, 1);
-  ASSERT_TRUE(other.holding());
+  const auto other = door.lockedByAnotherRun();
+  ASSERT_TRUE(other->holding());
   TmuxSession session(door.dir.path(), "--lock-wait 0.2 DOOR.CFG");
 
   ASSERT_TRUE(session.waitForText(kMenuPrompt));
-  session.type("2");
-  session.key("Enter");
+  answer(session, "2");
   ASSERT_TRUE(session.waitForText(" Clear Kesmer #: "));
-  session.type("1");
-  session.key("Enter");
+  answer(session, "1");
   ASSERT_TRUE(session.waitForText(" Press ENTER to Continue "));
   ScreenCells screen = session.screen();
   expectText(screen, 15, 1, " Clear Kesmer #: 1", 7, 0);
@@ -75,23 +97,21 @@
   expectBlankRow(screen, 19);
   session.key("Enter");
 
-  ASSERT_TRUE(session.waitForText(std::string(kMenuPrompt) + std::string(20, ' ')));
-  session.type("3");
-  session.key("Enter");
-  ASSERT_TRUE(session.waitForText(kBusySecond));
+  ASSERT_TRUE(waitForClearedMenu(session));
+  answer(session, "3");
+  ASSERT_TRUE(session.waitForText(inBar(kBusySecond)));
   screen = session.screen();
   expectText(screen, 13, 49, "3", 15, 0);
   expectBusyMessage(screen, 18);
   // The menu comes back after the message's pause, the typed choice cleared.
-  ASSERT_TRUE(session.waitForText(std::string(kMenuPrompt) + std::string(20, ' ')));
+  ASSERT_TRUE(waitForClearedMenu(session));
   EXPECT_EQ(session.row(18), std::string(80, ' '));
-  session.type("X");
-  session.key("Enter");
+  answer(session, "X");
   ASSERT_EQ(session.waitForExit(), 0);
 
   door.expectUnchanged();
   EXPECT_EQ(door.dir.names(),
-            (std::vector<std::string>{"DOOR.CFG", "KESMAINT.LCK", "KESMER.CMT", "KESMER.MNU",
+            (std::vector<std::string>{"DOOR.CFG", kLockFile, "KESMER.CMT", "KESMER.MNU",
                                       "KESMER.USR", "KEsmer.ToT"}));
 }
 
@@ -99,17 +119,16 @@
 // reset left them; waited for up to --lock-wait, and done once the other run ends.
 TEST(MaintenanceLockScreen, UndoRefusedOrWaitedFor) {
   Door door;
-  ASSERT_EQ(runRedirected(door.dir.path(), {"DOOR.CFG"}, "2\r\n1\r\n\r\nX\r\n").exitCode, 0);
+  ASSERT_EQ(door.run({"DOOR.CFG"}, "2\r\n1\r\n\r\nX\r\n").exitCode, 0);
   const std::string resetUsers = door.dir.read("KESMER.USR");
   const std::string resetComments = door.dir.read("KESMER.CMT");
 
-  auto other = std::make_unique<LockHolder>(door.dir.path() / "KESMAINT.LCK", 0, 1);
+  auto other = door.lockedByAnotherRun();
   ASSERT_TRUE(other->holding());
   {
-    const RedirectedRun run =
-        runRedirected(door.dir.path(), {"--lock-wait", "0", "--undo", "DOOR.CFG"}, "");
+    const RedirectedRun run = door.run({"--lock-wait", "0", "--undo", "DOOR.CFG"}, "");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, std::string(kBusy) + "\n");
+    EXPECT_EQ(run.output, std::string(kBusyFirst) + " " + kBusySecond + "\n");
     EXPECT_EQ(run.errors, "");
   }
   EXPECT_TRUE(sameBytes(door.dir.read("KESMER.USR"), resetUsers));
